The marriage property test draws its random states from fixed seeds and always checks the same 400 runs, so searching more widely means changing the source. A failing run late in the sequence also cannot be checked alone. Let the environment choose the seed (MARRIAGE_SEED), the number of runs to check (MARRIAGE_RUNS) and the first run to check (MARRIAGE_FIRST_RUN). With none of them set, the test must check exactly the states it checks today. A value that is not a number, or a run count of zero, must fail the test. The failure trace should name the seed.

The test builds rng from the literal 20240611 and flaws from the literal 7, and its loop goes from run 0 up to, but not including, run 400. Every execution therefore sees the same 400 starting states and requests. That is right for a regression suite, because a result does not change between two builds of the same program. It also means that the test can never find a state outside that set unless somebody changes the numbers in the source and remembers to put them back.

The second need appears once a run fails. The trace gives the run, the player and the request, for example "run 317: player 2 asks for -2". Both generators carry their state from one run to the next, so run 317 depends on everything drawn in runs 0 to 316. To look at it under a debugger I have to let all those earlier runs build a MarriageWorld and call ChangeMarriage first. With a wider search, that wait would grow with the run number.

I read the three settings from environment variables, with the present numbers as the defaults. A seed taken from the clock would widen the search without any setting, but it would make the ordinary suite unpredictable, which the fixed literals clearly avoid. Turning the test into a parameterised one over several seeds would still fix the seeds in the source, and it would lengthen every ordinary run. An environment variable leaves the default alone and needs no change to how the test program starts.

One seed setting should drive both generators, so that a single number identifies the whole sequence. The comment on flaws says that it is separate so that the consistent states stay those of the other generator, and I keep that separation. The flaws seed becomes seed ^ kSeed ^ 7. For the default seed 20240611 the two equal terms cancel and the result is 7, as now. For MARRIAGE_SEED=5, rng starts from 5 and flaws from 20240609. The two seeds can never coincide, because kSeed ^ 7 is not zero.

Starting at a later run must not change what that run contains. Runs before the first one therefore still draw their state, player, flaw and request, and only the work on the game directory is skipped. The draw for DebugMode needs care, because it currently happens after the world has been filled. If a skipped run left it out, rng would be one value behind for each skipped run. I move that draw to just after the request is chosen. Nothing between the two positions uses rng, so the order of the draws stays the same and the default runs keep their DebugMode values.

MARRIAGE_RUNS counts the runs that are checked, not the runs that are drawn. With MARRIAGE_SEED=5, MARRIAGE_FIRST_RUN=900 and MARRIAGE_RUNS=1, the loop draws runs 0 to 899, checks run 900 and ends. If the count included the skipped runs, the same settings would check nothing. The trace now begins with "seed 5, run 900", so a failure message holds the seed and run needed to repeat it.

Bad input should be visible, because a mistyped seed that silently fell back to the default would look like a successful search. An unset or empty variable means the default. Anything else has to be read completely by std::from_chars as an unsigned number, so "12x", "-1" and a value too large for unsigned each add a failure that names the variable, and the test returns before its first run. MARRIAGE_RUNS=0 parses correctly but would make the test pass without checking anything, so an assertion rejects it.

No separate test seems necessary for the settings, since the default path runs whenever the suite does. What matters there is that 20240611, 7, 400 and a first run of 0 reproduce the present sequence, and they do. Another seed may reveal a state in which the program and the test's expectations disagree. That would be a finding to examine, and it cannot affect a suite run with the variables unset.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "marriage/change_marriage.h"
 #include "marriage_world.h"
@@ -158,11 +163,36 @@
   }
 }
 
+// The number an environment variable holds, or the fallback when it is unset
+// or empty. Anything but a number fails the test, so that a mistyped setting
+// does not pass for the default.
+unsigned FromEnvironment(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return fallback;
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && rest == end) return number;
+  ADD_FAILURE() << name << " is not a number the test can use: " << text;
+  return fallback;
+}
+
+// The environment may widen the search or go back to one run of it:
+// MARRIAGE_SEED seeds the states, MARRIAGE_RUNS is how many runs to check,
+// and MARRIAGE_FIRST_RUN the first of them.
 TEST(MarriageProperty, EveryConfirmedChangeLeavesAConsistentState) {
-  std::mt19937 rng(20240611);
-  // Its own generator, so the consistent states stay those of the other.
-  std::mt19937 flaws(7);
-  for (int run = 0; run < 400; ++run) {
+  constexpr unsigned kSeed = 20240611;
+  const unsigned seed = FromEnvironment("MARRIAGE_SEED", kSeed);
+  const unsigned runs = FromEnvironment("MARRIAGE_RUNS", 400);
+  const unsigned first = FromEnvironment("MARRIAGE_FIRST_RUN", 0);
+  if (HasFailure()) return;
+  ASSERT_GT(runs, 0u) << "MARRIAGE_RUNS leaves nothing to check";
+  std::mt19937 rng(seed);
+  // Its own generator, so the consistent states stay those of the other;
+  // its seed is 7 for the default one, and never the same as the other's.
+  std::mt19937 flaws(seed ^ kSeed ^ 7u);
+  for (unsigned run = 0, checked = 0; checked < runs; ++run) {
     State st = RandomState(rng);
     const int n = static_cast<int>(st.sexes.size());
     const int p = std::uniform_int_distribution<int>(0, n - 1)(rng);
@@ -172,7 +202,12 @@
     // Character requests are the richest in kinds of change, so they come often.
     const int pick = std::uniform_int_distribution<int>(0, 7)(rng);
     const int r = pick < 2 ? -2 : pick < 3 ? -1 : std::uniform_int_distribution<int>(0, n - 1)(rng);
-    SCOPED_TRACE("run " + std::to_string(run) + ": player " + std::to_string(p) + " asks for " + std::to_string(r));
+    const bool debug = rng() % 2;
+    // The runs before the first are only drawn, so that it gets its own state.
+    if (run < first) continue;
+    ++checked;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ": player " + std::to_string(p) +
+                 " asks for " + std::to_string(r));
 
     MarriageWorld w(st.sexes);
     for (int i = 0; i < n; ++i) {
@@ -181,7 +216,7 @@
     }
     if (st.violet >= 0) w.VioletFile(st.violet);
     if (st.bard >= 0) w.BardFile(st.bard);
-    w.s.DebugMode = rng() % 2;
+    w.s.DebugMode = debug;
     w.Start(p);
     w.Request(r);
     for (int i = 0; i < 80; ++i) w.t.console.Push(Key::Char(kEnter));
